In the notifications table, a notification's body text cannot be read from the list. The search also matches the body, so a row can stay in the results although none of its visible texts contain the search words, and the user has to open it to find out why.

Hovering a title should show the notification's body as a tooltip. The tooltip should wrap, keep line breaks, show markup characters literally, and cut very long texts with an ellipsis. A blank body, or one that only repeats the title, should add no tooltip. The cells' visible texts stay as they are.

Today `rowsFor` fills four cells for each notification: name, status, date and the `kUnread` flag. The body of the `AppNotification` is dropped at that point, and since the renderers work from the row alone, nothing drawn later can bring it back. The title column uses `NotificationRowCells::titleCell` directly, and that function answers only the font role, so the title has no tooltip of its own.

This matters most when someone searches. The list's local filter keeps a row when its title, body, recipient or status word contains the search text. A notification titled "Issue answered" with the body "Please attach the scan" stays in the table for the query "scan", but no cell says "scan". The user sees a result that looks wrong and has to open it to understand the match.

The file already has a pattern for this: a cell that no column shows, which a renderer reads from the row. I follow it by storing `n.body` under a new key, `kBody`, next to `kUnread`, and answering `Qt::ToolTipRole` in the title column. The alternative is for the renderer to look the notification up in the controller by the row's key. That would tie the renderer to the controller's lifetime and current rows, and it would break the rule in the file's opening comment that the row carries what its renderers need. An extra body column would take width from the title and cut most bodies short anyway. The stored `QString` is implicitly shared, so the extra cell does not copy the text.

The title renderer becomes a small lambda that handles the tooltip role and passes every other role to `titleCell`. The bold and medium weights therefore still come from one place. I keep the tooltip logic in this file because the title cell helper lives in a header, and only this table needs the body.

The body is text from the service, so it needs care as a tooltip. Qt guesses whether a tooltip string is rich text, so a body containing tags could be interpreted as markup. A plain-text tooltip also does not wrap, so a long sentence would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters, turns line breaks into HTML breaks or paragraphs, and leaves ordinary spaces free to wrap. Its default mode preserves whitespace and would work against wrapping, so I pass the mode explicitly. The function is declared in `<QTextDocument>`, which becomes a new include.

Take the title "Issue answered" and the body "Use <b>form 2</b>", then a line break, then "by Friday". At present the tooltip role gets an invalid variant from the title renderer, and the body appears nowhere in the row. With the new renderer the role gets a paragraph holding "Use &lt;b&gt;form 2&lt;/b&gt;", a break and "by Friday", so the user sees the tags as typed, on two lines. The name cell still holds "Issue answered".

Very long bodies need a limit, or the tooltip could cover the screen. I use 600 UTF-16 units. A body of 700 ordinary letters becomes its first 600 letters plus an ellipsis, while a body of exactly 600 is shown whole. If the unit at the cut is a high surrogate, I cut one unit earlier, so an emoji on the boundary is not left as half a pair. The cut happens before the HTML conversion, because cutting afterwards could split an entity or a tag.

Some notifications have nothing useful to add. If the trimmed body is empty or equals the trimmed title, the helper returns an invalid variant, which is what the title renderer gives for this role now, so those rows keep the table's default handling. The comparison uses `ctx.value`, which is the row's value for the column's own field, here the title. The comment beside `kUnread` in `rowsFor` has to cover two hidden cells now, and the opening comment should mention the body.

A test should build rows through `rowsFor` and call the name column's renderer with `Qt::ToolTipRole`. It should pin down the escaped two-line body, a blank body, a body equal to the title, bodies of 600 and 601 units, and a surrogate pair across the cut. It should also check that the font role still gives bold for an unread row and medium for a read one. The grid's view probably passes tooltip events through to the model as item views normally do, but that still has to be checked by hovering a title in the running table.

@@ -1,7 +1,8 @@
 /*
  * Turns notifications into table rows and styles them by read state. rowsFor writes the shown
  * texts plus an unread flag into each row's cells; the status renderer and the row tint later read
- * that flag from the row, so neither needs the notification itself.
+ * that flag from the row, so neither needs the notification itself. The body text travels the same
+ * way: the title's tooltip shows it, which also explains a row the search found by its body alone.
  */
 #include "screens/notifications/notifications_table_box.h"
 
@@ -12,10 +13,34 @@
 #include "ui/frame/frame_colors.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 namespace {
 
 using NotificationRowCells::kUnread;
+
+// The cell with the notification's body, as the service gave it; the title's tooltip reads it.
+const QString kBody = QStringLiteral("body");
+
+// The longest part of a body shown in a tooltip, in UTF-16 units.
+constexpr qsizetype kToolTipBodyMax = 600;
+
+// The tooltip of a title cell: the row's body, cut when very long. The empty variant when the body
+// is blank or only repeats the title.
+QVariant bodyToolTip(const GenericTableRendererContext &ctx)
+{
+    QString body = ctx.row.cell(kBody).toString().trimmed();
+    if (body.isEmpty() || body == ctx.value.toString().trimmed())
+        return {};
+    if (body.size() > kToolTipBodyMax) {
+        // A surrogate pair at the cut is left out whole.
+        const bool splitsPair = body.at(kToolTipBodyMax - 1).isHighSurrogate();
+        body.truncate(splitsPair ? kToolTipBodyMax - 1 : kToolTipBodyMax);
+        body = body.trimmed() + QChar(0x2026);
+    }
+    // Qt wraps only rich-text tooltips; the conversion also escapes any markup in the body.
+    return Qt::convertFromPlainText(body, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -37,7 +62,12 @@
 QList<GenericTableColumn> NotificationsTableBox::buildColumns()
 {
     GenericTableColumn name = column(QStringLiteral("name"), TR_KEY("notifications_col_name"), 360, 180);
-    name.renderer = NotificationRowCells::titleCell;
+    // The tooltip is this table's own; every other role is the shared title cell's.
+    name.renderer = [](const GenericTableRendererContext &ctx, int role) -> QVariant {
+        if (role == Qt::ToolTipRole)
+            return bodyToolTip(ctx);
+        return NotificationRowCells::titleCell(ctx, role);
+    };
 
     GenericTableColumn status = column(QStringLiteral("status"), TR_KEY("status"), 180, 120);
     // Answers just the colour and font roles; the empty variant for other roles supplies no value.
@@ -64,8 +94,10 @@
         cells.insert(QStringLiteral("name"), n.title);
         cells.insert(QStringLiteral("status"), notificationStatusLabel(n));
         cells.insert(QStringLiteral("date"), formatIssueDate(n.createdAt));
-        // No column built here shows this cell; it is true while readAt is unset.
+        // No column built here has these two cells as its field: the flag, true while readAt is
+        // unset, and the body for the title's tooltip.
         cells.insert(kUnread, !n.readAt);
+        cells.insert(kBody, n.body);
         // The notification id is both the selection key and the row's key, so a rebuilt row finds
         // its check mark again.
         rows.append(GenericTableRow(cells, controller()->isSelected(n.id), n.id));
